The five-part layout of the User-Agent text is spelled out twice, once for the free functions and once for the UserAgents statics, although the two differ only in the app and device parts. The "name/version" form is also put together by hand in five places. A change to the order or the format therefore has to be repeated, and one flavour can easily drift from the other. Please have the shared layout and the "name/version" form each stated once. The text that both flavours and their individual builders return must stay exactly as it is today.

The builder produces the User-Agent text in two flavours. UAString and UserAgents::UAString each pass join a list of five calls: appNameAndVersion, deviceName, deviceVersion, CFNetworkVersion and DarwinVersion. The two lines are identical character for character. They mean different things only because name lookup inside the class finds the statics first. A reader who compares them sees no difference and has to know the lookup rule to understand why both exist.

The header comment says that the statics reuse the free functions for the system, networking and kernel pieces, and replace only the app piece and the device piece. So three of the five entries carry the same value in both lists. The real input of a flavour is two strings, but the code asks each flavour to repeat the whole layout. If someone reorders the pieces or adds one in UAString and forgets the static, the result still compiles and the two headers disagree.

The second repetition is smaller. Five builders write a name, a slash and a version by hand: both appNameAndVersion functions, deviceVersion, CFNetworkVersion and DarwinVersion. Three of them hide the slash at the end of a literal, as in "PelkSDK/", while the other two add "/" between two calls. It is one format in two spellings, and the two app builders also share the rule that a missing or empty version becomes "unknown".

I therefore introduce three helpers in the anonymous namespace. token joins a name and a version with a slash. appToken takes the place of appVersion: it applies the "unknown" rule and hands the result to token, so each app builder says only which name it uses. userAgent takes the app piece and the device piece, adds the three shared pieces in the present order, and returns the cleaned text. The shared calls inside userAgent resolve to the free functions of pelk, which is what the header comment already says the statics end up using.

I could keep join and merely move the common list into a wrapper around it. That leaves a general joiner with one caller, a loop over a list of fixed length, and a condition that no longer earns its place. After the first piece, the check for an empty out matters only when that piece is empty, because it prevents a leading space. The first piece is always an app token, and an app token contains a slash even if the executable name is empty, so the check succeeds for every piece after the first. Plain concatenation gives the same text and shows the layout directly. Another option is to make UserAgents::UAString call UAString and substitute the two pieces in the result, but that means parsing text that we have just built.

The spacing needs care because it is not quite "one space between words". Take app version "2.1", the model "iPad Air " with its trailing blank, and system "debian" "12". Today join yields "PelkSDK/2.1 iPad Air  debian/12 " followed by the networking and kernel tokens, with two spaces after "Air". The new concatenation yields the same, because userAgent adds its own space after whatever the device piece ends with. The existing test expects those two spaces, so I must not tidy them away.

An empty device piece is the other case to compare. With the app piece "PelkSDK/2.1" and "" for the device, the present loop appends a space, then nothing, then another space before "debian/12", which gives "PelkSDK/2.1  debian/12 " and the rest. The new expression puts the same two spaces there. For the static flavour, an executable called demo with machine "x86_64" gives "demo/2.1 x86_64 debian/12 " and the remaining tokens both before and after. When the version is absent or empty, appToken("PelkSDK") returns "PelkSDK/unknown", exactly as the old pair of functions does.

Cleaning stays where it is in the sequence. join calls headerSafe on the finished text, and userAgent does the same, so all five pieces still go through it once. DarwinVersion keeps its own trimControls call, since callers can use that builder alone and expect the ends trimmed. Its comment says that control characters in the middle are dropped later by join, which would name a function that no longer exists, so the comment has to name userAgent instead. The header comment also needs to say where the shared pieces are added.

Evaluation order changes slightly. A braced list evaluates its entries from left to right, whereas the two arguments of userAgent may be evaluated in either order. The builders only take readings and return strings, so this should not affect the text. The public signatures do not change, and APIClient, which puts UAString() into the request's "User-Agent", needs no adjustment.

The existing tests already pin most of this: the spacing after "iPad Air ", the "PelkSDK/unknown" token, "Linux/6.1.0-test", "Darwin/6.1.0" and the full static string beginning with the executable name. A useful further check would set an empty machine name through setUname and compare the whole of UserAgents::UAString, including the two adjacent spaces. That case would catch anyone who later makes userAgent skip empty pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the User-Agent header text from five pieces joined by single spaces, in two flavours: the
- * free functions and the UserAgents statics. The statics reuse the free functions for the system,
- * networking and kernel pieces, and replace only the app piece and the device piece. Every joined
- * result passes through headerSafe, so no piece can end the header early.
+ * free functions and the UserAgents statics. A flavour chooses only its app piece and its device
+ * piece; userAgent adds the system, networking and kernel pieces, which are the same for both, and
+ * passes the joined result through headerSafe, so no piece can end the header early.
  */
 #include "device/UserAgentsBuilder.h"
 
@@ -14,6 +14,11 @@
 
 namespace pelk {
 namespace {
+
+// The "name/version" form that every piece except the device piece has.
+std::string token(const std::string& name, const std::string& version) {
+  return name + "/" + version;
+}
 
 // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8 continuation bytes, from
 // turning negative and being taken for control characters.
@@ -40,49 +45,51 @@
   return text;
 }
 
-std::string appVersion() {
+// The app piece: the flavour's name for the app with the host app's version.
+std::string appToken(const std::string& name) {
   auto v = platform::AppInfo::appVersion();
   // Both an absent version and an empty one become "unknown", so the token never ends in a bare
   // slash.
-  return v && !v->empty() ? *v : "unknown";
+  return token(name, v && !v->empty() ? *v : "unknown");
 }
 
-std::string join(std::initializer_list<std::string> pieces) {
-  std::string out;
-  for (const auto& p : pieces) {
-    // The separator goes only before a piece that follows non-empty output, so pieces "a" and ""
-    // give "a " with a trailing space.
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
+// The layout both flavours share. The calls below are the free functions of pelk, also when a
+// UserAgents static asks.
+std::string userAgent(const std::string& appPiece, const std::string& devicePiece) {
+  // An empty device piece keeps both of its separators, so "a/1" and "" give "a/1  " before the
+  // system piece.
+  const std::string joined = appPiece + ' ' + devicePiece + ' ' +
+                             deviceVersion() + ' ' +
+                             CFNetworkVersion() + ' ' +
+                             DarwinVersion();
   // Cleaning the joined text once covers every piece, including the ones trimControls has already
   // trimmed.
-  return headerSafe(out);
+  return headerSafe(joined);
 }
 
 }  // namespace
 
 std::string UAString() {
-  return join({appNameAndVersion(), deviceName(), deviceVersion(), CFNetworkVersion(), DarwinVersion()});
+  return userAgent(appNameAndVersion(), deviceName());
 }
 
-std::string appNameAndVersion() { return "PelkSDK/" + appVersion(); }
+std::string appNameAndVersion() { return appToken("PelkSDK"); }
 
 std::string deviceName() { return DeviceInfo::sharedInstance().deviceModel(); }
 
-std::string deviceVersion() { return platform::Device::systemName() + "/" + platform::Device::systemVersion(); }
+std::string deviceVersion() { return token(platform::Device::systemName(), platform::Device::systemVersion()); }
 
-std::string CFNetworkVersion() { return "CFNetwork/" + platform::Device::networkingVersion(); }
+std::string CFNetworkVersion() { return token("CFNetwork", platform::Device::networkingVersion()); }
 
 // trimControls only strips the ends, such as a trailing newline; control characters in the middle
-// are dropped later by join.
-std::string DarwinVersion() { return "Darwin/" + trimControls(platform::Device::kernelRelease()); }
+// are dropped later by userAgent.
+std::string DarwinVersion() { return token("Darwin", trimControls(platform::Device::kernelRelease())); }
 
 std::string UserAgents::UAString() {
-  return join({appNameAndVersion(), deviceName(), deviceVersion(), CFNetworkVersion(), DarwinVersion()});
+  return userAgent(appNameAndVersion(), deviceName());
 }
 
-std::string UserAgents::appNameAndVersion() { return platform::AppInfo::executableName() + "/" + appVersion(); }
+std::string UserAgents::appNameAndVersion() { return appToken(platform::AppInfo::executableName()); }
 
 // The raw machine identifier is used here, where pelk::deviceName gives the model name from
 // DeviceInfo.
